Closing the dialog with OK or Cancel while Tools|Busy is running does not end the helper. The dialog goes away and the log still gets "BUSY done" once the second is over, but the process then waits for messages forever. A test that closes the dialog at that moment is left with a stuck process.

Closing the dialog during Busy should end the wait promptly and let the program finish normally. The log should then say "BUSY quit", so that a reader can tell an interrupted wait from a full one. A Busy that runs its whole second must still log "BUSY done".

The Busy command runs a message loop of its own for one second. Each turn calls PeekMessageA with PM_REMOVE for any message of the thread and passes whatever it gets to DispatchMessageA. When the queue is empty, it sleeps in MsgWaitForMultipleObjects for at most 20 ms. This is meant to imitate a program that keeps serving its windows while it waits for a peer, so a person can press OK or Cancel during that second.

The loop goes wrong when the dialog is closed from inside it. Pressing OK runs the IDOK branch, which calls DestroyWindow, and WM_DESTROY then posts the quit message that is supposed to end the loop in main. The Busy loop is the innermost loop at that point, so its next PeekMessageA takes WM_QUIT off the queue. I am relying on Win32 semantics here: PeekMessageA returns TRUE for WM_QUIT, and with PM_REMOVE the message is gone. WM_QUIT belongs to no window, so DispatchMessageA has nowhere to send it and the request to stop is lost.

Take OK pressed 200 ms after Busy starts. Today the log gets its "IDOK name=" line, the loop swallows WM_QUIT, and it idles for the remaining 800 ms or so before writing "BUSY done". Control then returns to main, where GetMessageA blocks because nothing will post another quit message. With the new code the "IDOK name=" line is the same, the next turn of the loop sees WM_QUIT, posts it again and stops. The log gets "BUSY quit", and GetMessageA in main returns 0, so the program leaves its loop.

The usual rule for a nested loop is that it must not consume WM_QUIT for good: it posts the message again and returns, so that the loop outside it also stops. I put that into a function, ServeMessages, which takes the time to serve and returns false when a quit message cut it short. The command branch then only has to choose the log line. I pass the wParam of the message back to PostQuitMessage, so the exit code travels with it, even though main does not use it at present.

Returning from the Busy loop without posting the message again would not be enough, because the message has already been removed and main would still block. Having main check IsWindow before each GetMessageA would stop the hang, but it would treat the symptom in the outer loop and leave the inner one discarding a message that is not its own. It would also do nothing for a Busy loop nested inside another.

The session layer also offers tqv::session::GetMessageWithin, which reports a quit message as a separate result. It would work, but this command exists to behave like an ordinary program's wait, built from PeekMessageA and MsgWaitForMultipleObjects. I keep those two calls and the 20 ms limit, so the helper still exercises the same path and only the quit case behaves differently.

Nesting deserves a closer look, since Busy can be chosen again while it is already running. If the dialog is closed in the inner loop, that loop posts WM_QUIT again, returns false and logs "BUSY quit". The outer loop takes the message on its next turn and does the same, and main finally receives it. If the outer second has already passed by then, the outer loop does not look at the queue again, so it logs "BUSY done" and leaves WM_QUIT waiting for main. The program ends either way.

The same timing applies to a single Busy. If the dialog closes just as the second runs out, the loop condition can fail before WM_QUIT is taken. The line is then "BUSY done", which is accurate because the wait did last its full second, and the quit message stays in the queue for main. When nobody closes the dialog, the messages are dispatched as before and the line remains "BUSY done". Accelerators and dialog keys are still not handled during the wait, so I keep the comment about that.

The new function takes a std::chrono duration, so I include chrono directly instead of relying on another header to bring it in. The description at the top of the file has to mention the second log line, and the comment on DestroyWindow should say that the quit message may pass through a nested loop first. A short remark at the main loop explains why WM_QUIT still reaches it.

A test should start Busy, press OK or Cancel before the second is over, and require that the process exits and that the log has "BUSY quit" and no "BUSY done". The press has to follow soon after the menu choice, or it lands after the wait. A second case should leave the dialog alone during Busy and expect "BUSY done", then close it and expect a normal exit.

@@ -8,9 +8,11 @@
 // "Open Station"), File|Options... (a modal dialog "Options"); Tools|Hang
 // (sleeps 60 s in the dialog procedure), Tools|Busy (serves the thread's
 // messages in a loop of its own for a second, as a wait for a peer does,
-// then logs "BUSY done"), Tools|Snapshot (its own PNG to
-// --snapshot), Tools|Disabled (grayed). Tool bar: 201 "Save", 202 "Ask"
-// (a box "Confirm"). OK and Cancel end the program.
+// then logs "BUSY done", or "BUSY quit" as soon as the dialog is closed
+// meanwhile), Tools|Snapshot (its own PNG to --snapshot), Tools|Disabled
+// (grayed). Tool bar: 201 "Save", 202 "Ask" (a box "Confirm"). OK and Cancel
+// end the program, also while Tools|Busy runs.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -157,6 +159,29 @@
   }
 }
 
+// Serves the thread's messages for the given time in a loop of its own, as a wait for a peer does.
+// Returns true when the time ran out, and false when a quit message ended the wait early.
+bool ServeMessages(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    MSG m;
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      // Short waits, so the end of the time is noticed even when no message comes.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      continue;
+    }
+    // The quit message is meant for the loop in main, and PM_REMOVE has just taken it from the
+    // queue. It is posted again so that every loop outside this one ends as well; dispatching it
+    // would lose it, as it belongs to no window.
+    if (m.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(m.wParam));
+      return false;
+    }
+    DispatchMessageA(&m);
+  }
+  return true;
+}
+
 // The order of checks decides the log line: edit notifications, then the two check boxes, then the
 // tool bar, and only then menus and accelerators. Menus and accelerators carry no control handle.
 void Command(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -196,18 +221,11 @@
     // Blocks the dialog thread for the full minute, so the window answers no messages in that
     // time.
     case kHang: std::this_thread::sleep_for(std::chrono::seconds(60)); break;
-    // Unlike Hang, this loop dispatches every queued message itself, so the window stays
-    // responsive for the second before "BUSY done". It skips accelerators and dialog keys.
-    case kBusy: {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (std::chrono::steady_clock::now() < end) {
-        MSG m;
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        else MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-      }
-      Log("BUSY done");
-      break;
-    }
+    // Unlike Hang, ServeMessages dispatches the queued messages itself, so the window stays
+    // responsive for the second before "BUSY done". It skips accelerators and dialog keys. The
+    // dialog can be closed in that time; the wait then ends at once with "BUSY quit", and the
+    // dialog handle is no longer valid here.
+    case kBusy: Log(ServeMessages(std::chrono::seconds(1)) ? "BUSY done" : "BUSY quit"); break;
     case kSnapshot: Log(tqv::ui::SaveWindowPng(dialog, g_snapshot) ? "SNAPSHOT" : "SNAPSHOT failed"); break;
     case IDOK: {
       // Starting from -1 returns the first selected row, or -1 when none is selected; for example
@@ -217,7 +235,8 @@
       Log("IDOK name=" + TextOf(dialog, kEdit) + " protected=" + std::to_string(IsDlgButtonChecked(dialog, kProtected)) +
           " station=" + std::to_string(selected));
       // Destroying the dialog raises WM_DESTROY, which posts the quit message that ends the loop
-      // in main.
+      // in main. When this command came through ServeMessages, the message ends that loop first
+      // and is then passed on.
       DestroyWindow(dialog);
       break;
     }
@@ -313,6 +332,8 @@
   std::printf("ready %llu\n", static_cast<unsigned long long>(HwndNumber(dialog)));
   std::fflush(stdout);
   MSG msg;
+  // WM_QUIT ends this loop also when the dialog was closed during Tools|Busy, because
+  // ServeMessages posts it again.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     // IsWindow guards both calls because messages can still arrive after the dialog is destroyed
     // and before WM_QUIT ends the loop.
